The test for closing the main window only closes it while one connection page is shown. Nothing there checks that closing from the root page or the outputs page, which have no values to store, still saves the port and the configuration. It also stops at reading the files back, so it does not show that the next start takes up what was saved. Please cover closing from those two pages, a configuration change made before the shown page was opened, and a restart in the same directory. Losing a user's settings on close would be costly.

closingWaitsForTheActionsThenSaves has one data column, byMenu, and two rows, so the only thing that varies is how the window is closed. The page is fixed: GoTo always selects Pages::FirstConnection + 2, which is page 4, and the log must then be exactly "Store 4". Every file that the test inspects is therefore written right after a page with values was stored.

That leaves a gap. Closing does two jobs, storing the shown page and saving the two files, and the test only ever sees them together. If the save came to depend on a page having been stored, both rows would still pass, although a user closing the window from the root page would lose the port and the configuration. In the fixture, the root page and the outputs page are the two that report no values, and StorePage in the main window is documented to do nothing for such pages. Those are the two pages worth adding.

I make the page and the expected store calls data columns instead of writing a second test. The refusal while the device actions are disabled, the later close and the reading of the files are the same steps on every page, and a second function would repeat them. It also means that the new pages go through the refused close as well. The two existing rows keep page 4 and "Store 4", so they lose nothing. I give the root row the window close and the outputs row the menu item, so both ways of closing are also used where nothing is stored.

A page that stores nothing leaves no trace of its own in the working copy, so the saved image would equal an untouched default and prove little. I therefore set the phone of connection record 0 to +79001234567 directly in the form's configuration before the page is selected. This stands for a change made earlier on some other page, and the saved file must hold it in every row. Record 0 is safe to use because the onStore hook writes to record 2 when page 4 is stored, so the two values cannot overwrite each other.

Two rows show the effect. For "window closed", page 4 is shown: today the log is "Store 4" and record 2 holds +70001112233, and both remain required, with record 0 now checked too. For the root page, page is 0 and the expected log is empty. Record 2 must then keep the phone of DefaultImage(), which I read from the image instead of writing it out, while record 0 must hold +79001234567 and the port must be COM3. Under the present rows this second situation is never tried.

Reading the files with LoadProgramSettings and LoadConfigFile shows that they are well formed, but not that the window picks them up again. So I finish by opening the window a second time in the same temporary directory. Its port must equal the one read from the settings file, and its configuration image must equal the one read from the working copy. Both comparisons use values that the test has already checked, so a failure there points to the start and not to the save.

The restart needs some care with lifetimes. The fixture owns the window through f.form, and Open replaces it, which would build the new window before the old one is destroyed. I reset f.form first, so that the two never exist together, as is the case for a real restart. After that the form reference is dangling, so the remaining checks use only the new window. I also clear the log there and expect only "Enter 0" and "AfterShow 0", which pins that the start enters the root page without storing anything over the configuration just loaded.

The comments have to follow. The one explaining page 4 next to GoTo no longer holds, and the one before the second close must say that a page without values is not stored. I do not compare the whole saved image with a built one, since the two phones and the port already tell the cases apart. Nothing in the program has to change, as these are outcomes it should already give.

@@ -736,14 +736,21 @@
 
 void TstMainWindow::closingWaitsForTheActionsThenSaves_data()
 {
+    QTest::addColumn<int>("page"); // the page shown when the window is closed
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("menu item Закрыть") << true;
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("window closed") << 4 << false << QStringList{"Store 4"};
+    QTest::newRow("menu item Закрыть") << 4 << true << QStringList{"Store 4"};
+    // These two pages have no values to store, but the files must be saved all the same.
+    QTest::newRow("window closed on the root page") << 0 << false << QStringList{};
+    QTest::newRow("menu item on the outputs page") << 18 << true << QStringList{};
 }
 
 void TstMainWindow::closingWaitsForTheActionsThenSaves()
 {
+    QFETCH(int, page);
     QFETCH(bool, byMenu);
+    QFETCH(QStringList, calls);
     MainWindowFixture f;
     // Storing page 4 writes to record 2 (4 minus FirstConnection), so the saved file shows that
     // the page was stored on close.
@@ -755,8 +762,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.ComPort1.SetPort(QStringLiteral("COM3"));
-    // FirstConnection + 2 is page 4, connection 3, which the close must store.
-    GoTo(f, Pages::FirstConnection + 2);
+    // A change made before the shown page was entered: the close must save it whichever page is
+    // shown.
+    RecordView<ConnectionRecord>(form.ControllerConfig.ConfigImage, 0).Set(ConnectionRecord::Phone, u"+79001234567");
+    GoTo(f, page);
     const auto close = [&] {
         if (byMenu)
             FindControl<QAction>(&form, "N7")->trigger();
@@ -774,17 +783,32 @@
     QVERIFY(!QFile::exists(f.Path("QRVConfig.cfg")));
 
     form.EnableDeviceActions();
-    // Once they are enabled the same close stores the page once, then saves the settings with COM3
-    // and the working copy with the stored phone.
+    // Once they are enabled the same close stores a page with values once and any other page not at
+    // all, then saves the settings with COM3 and the working copy.
     close();
     QVERIFY(!form.isVisible());
-    QCOMPARE(f.log, QStringList{"Store 4"});
+    QCOMPARE(f.log, calls);
     QString port;
     QCOMPARE(LoadProgramSettings(f.dir.path(), port), int(frOk));
     QCOMPARE(port, QStringLiteral("COM3"));
     ConfigImage saved{};
     QCOMPARE(LoadConfigFile(f.Path("default.cnt"), saved), int(frOk));
-    QCOMPARE(RecordView<ConnectionRecord>(saved, 2).Get(ConnectionRecord::Phone), QStringLiteral("+70001112233"));
+    QCOMPARE(RecordView<ConnectionRecord>(saved, 0).Get(ConnectionRecord::Phone), QStringLiteral("+79001234567"));
+    // Record 2 has the stored phone, or still the default one where no page was stored.
+    const QString phone = calls.isEmpty()
+        ? RecordView<ConnectionRecord>(DefaultImage(), 2).Get(ConnectionRecord::Phone)
+        : QStringLiteral("+70001112233");
+    QCOMPARE(RecordView<ConnectionRecord>(saved, 2).Get(ConnectionRecord::Phone), phone);
+
+    // The next start in the same directory takes both files. The closed window goes first, as the
+    // two never exist together; `form` is not valid from here on.
+    f.form.reset();
+    f.log.clear();
+    TForm1 &reopened = f.Open();
+    QCOMPARE(reopened.ComPort1.Port(), port);
+    QVERIFY(reopened.ControllerConfig.ConfigImage == saved);
+    // It enters the root page and stores nothing over what it has just loaded.
+    QCOMPARE(f.log, QStringList({"Enter 0", "AfterShow 0"}));
 }
 
 // QTEST_MAIN creates the QApplication the window's widgets need.
